With the language set to English, the massage tool, the three quiz items, the five joke items and the two menus for games and jokes have only a blank as their name. The menu is spoken and there is no display, so an English user cannot tell what these entries are. Give them meaningful English names. Their Chinese names and what they open should stay the same.

Every entry in the menu tree carries a Chinese and an English name, and the language setting picks which one is used. For `AnMoItem`, the three `YiZhi` items, the five `XiaoHa` items, and the menus `YiZhMenu` and `XiaoHuaMenu`, the English name is a single space. The comment above the items even records this as a fact. The neighbouring entries, such as `Calculator` and `ToolBoxMenu`, have real English names, so these eleven stand out as unfinished.

The effect is worse than a missing label would be on a device with a display. A screen here shows itself by speaking its current item, and for a command item the name is the only thing spoken. Take `MLanguageSetting` at 1 with the user on `YiZhMenu`: the name chosen is `" "`, which the speech engine probably renders as silence. The user then cannot tell this entry from `XiaoHuaMenu`, or from a key press that did nothing. Inside the jokes menu all five items have the same blank name, so the user has to start one to find out which it is.

The cause is purely the data in these declarations, so I fix it there. One alternative is to put the Chinese text into the English slot, but that would speak Chinese to somebody who has chosen English. Another is to let the menu engine fall back to the Chinese name when the English one is blank, which has the same flaw and adds a special case to code that otherwise just indexes a pair of names. Hiding the entries in English would take working functions away from the user. Plain translations avoid all of this, and they keep the table uniform.

I keep each translation short and close to the Chinese, because the user hears it in full on every step through the menu. The number in 5万笑话 needs care: 万 is ten thousand, so the English name has to say 50000, not 5. With the setting at 1, `XiaoHa5W` now gives `" "` and will give `"50000 jokes"`, while `YiZhMenu` will give `"Puzzle games"`. With the setting at 0 they still give 5万笑话 and 益智游戏, since the first name of each entry is untouched. The set functions and the bound name `AnMoTool` stay as they are too, so choosing an entry does exactly what it does today. The comment about the single space becomes false, so it has to say instead why both names matter.

A test should check that the English name of each of these eleven entries contains something other than whitespace, and that the five joke items have five different names, as do the three quiz items. It is also worth asserting one Chinese name, such as that of `XiaoHuaMenu`, so that a swapped pair is caught. I would still listen to the names on the English voice, because how it reads numbers like 1000 and 50000 has to be checked by ear.

@@ -373,16 +373,18 @@
 MenuItem Calendar = command("万年历", "Calendar", nullptr, "CalendarTool");
 MenuItem HuanLi = command("老黄历", "Almanac", nullptr, "HuanLiTool");
 MenuItem Calculator = command("计算器", "Calculator", nullptr, "CalculatorTool");
-// The tool, quiz and joke items have a single space as their English name.
-MenuItem AnMoItem = command("按摩管理系统", " ", nullptr, "AnMoTool");
-MenuItem YiZhiFengKuang = command("疯狂问答", " ", FengKuangFunc);
-MenuItem YiZhiJianKang = command("健康知识题库", " ", JianKangFunc);
-MenuItem YiZhiXiaoXue = command("小学百科知识题库", " ", XiaoXueFunc);
-MenuItem XiaoHa1000 = command("1000内涵段子", " ", Joke1000Func);
-MenuItem XiaoHa5W = command("5万笑话", " ", Joke5WFunc);
-MenuItem XiaoHaGaoXiao = command("搞笑短信大全", " ", JokeGaoXiaoFunc);
-MenuItem XiaoHaGanWu = command("感悟段子", " ", JokeGanWuFunc);
-MenuItem XiaoHaFuQi = command("夫妻冷笑话", " ", JokeFuQiFunc);
+// The name is all that a command item speaks, so the tool, quiz and joke items need a real one in
+// both languages: a blank name would leave the user without a word on what the item opens.
+MenuItem AnMoItem = command("按摩管理系统", "Massage management system", nullptr, "AnMoTool");
+MenuItem YiZhiFengKuang = command("疯狂问答", "Crazy quiz", FengKuangFunc);
+MenuItem YiZhiJianKang = command("健康知识题库", "Health knowledge quiz", JianKangFunc);
+MenuItem YiZhiXiaoXue = command("小学百科知识题库", "Primary school knowledge quiz", XiaoXueFunc);
+MenuItem XiaoHa1000 = command("1000内涵段子", "1000 witty jokes", Joke1000Func);
+// 5万 is five times ten thousand.
+MenuItem XiaoHa5W = command("5万笑话", "50000 jokes", Joke5WFunc);
+MenuItem XiaoHaGaoXiao = command("搞笑短信大全", "Funny text messages", JokeGaoXiaoFunc);
+MenuItem XiaoHaGanWu = command("感悟段子", "Thoughtful anecdotes", JokeGanWuFunc);
+MenuItem XiaoHaFuQi = command("夫妻冷笑话", "Husband and wife jokes", JokeFuQiFunc);
 
 // The file commands appear in both SystemMenu and TwoMenu; both send-to items name the same
 // function MenuSendTo.
@@ -472,8 +474,8 @@
 MenuNode SEbookMenu = menu("电子书设置", "Ebook setting", kSEbook);
 MenuNode SAudioMenu = menu("音乐设置", "Music setting", kSAudio);
 MenuNode ToolBoxMenu = menu("工具箱", "tool box", kToolBox);
-MenuNode YiZhMenu = menu("益智游戏", " ", kYiZh);
-MenuNode XiaoHuaMenu = menu("笑话", " ", kXiaoHua);
+MenuNode YiZhMenu = menu("益智游戏", "Puzzle games", kYiZh);
+MenuNode XiaoHuaMenu = menu("笑话", "Jokes", kXiaoHua);
 MenuNode TwoMenu = menu("系统设置", "System setting", kTwo);
 
 namespace {
